When a player goes fullscreen and the display that held the windowed game is unplugged before they come back out, leaving fullscreen puts the window at its old coordinates. If no connected display covers any part of that place, the game runs on in a window nobody can see.

In that case, the window should come back centred on a connected display, clear of taskbars and menu bars, and shrunk in proportion if it is too big for that display. A window whose old place is still at least partly on a display must return exactly there, and starting sizes must not change.

On the way out of fullscreen, toggle() checks that windowed_ belongs to the window at hand, then passes the recorded width, height, x and y straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing compares those numbers with the displays that exist at that moment. They were true when the window went fullscreen, and a player can stay fullscreen for hours, long enough to undock a laptop or switch off a second monitor.

Take a laptop display of 1366x768 at the origin with an external monitor to its right, and a window of 1600x900 at (2200, 100). The player goes fullscreen, unplugs the monitor and then presses F11. The present lines ask for 1600x900 at (2200, 100), which lies wholly to the right of the only display left. Some window managers may pull such a window back, but the comment above the restore already says that not every video driver puts the window back itself, so I don't want to rely on the system here either.

The smallest sensible test is whether the old rectangle overlaps any connected display. I walk the displays with SDL_GetNumVideoDisplays and SDL_GetDisplayBounds and use SDL_HasIntersection on each. Any overlap at all leaves the place alone. A stricter rule, such as requiring the title bar or half the window to show, would move windows that players have deliberately pushed partly over an edge, and it would break the promise that leaving fullscreen restores the previous size and place. Only a window that is entirely off every display gets different treatment.

For the new position I prefer the display on which the window is fullscreen, because that is where the player is looking. SDL_GetWindowDisplayIndex has to be asked before the mode switch: afterwards the driver may already have moved the window back to its stale coordinates, and the answer would then describe the wrong spot. This is the same reason the existing code reads the windowed geometry before switching. If the index is an error value or no longer valid, display 0 is the fallback, and if that query fails as well, the recorded place is used as it is today.

Centring should use SDL_GetDisplayUsableBounds and not the full bounds, so that the window stays clear of a taskbar or menu bar. The overlap test, by contrast, uses the full bounds, since a window that reaches under a taskbar is still on that display and should not be moved. Usable bounds need SDL 2.0.5, which is also the release that introduced SDL_CreateRGBSurfaceWithFormatFrom, already used for the icon, so the minimum SDL version does not rise.

The old size may not fit the remaining display, so moving alone is not enough. startingWindowSize() already has a rule for this: shrink by one factor on both sides to at most 0.9 of the display, and never enlarge. I want the same rule here, because a second one would let the two drift apart, and the spare tenth leaves some room for the title bar that SDL's client-area coordinates don't include. The factor therefore moves into a small helper called by both places. It evaluates the same float expression in the same order, so a 1920x1080 frame on a 1366x768 display still starts at 1228x691, and a failed display query still leaves the frame unscaled.

In the laptop example, suppose a 40-pixel taskbar at the bottom leaves a usable area of 1366x728. The width ratio is about 0.768 and the height ratio is 0.728, so the factor is 0.728 and the window becomes 1164x655, placed at (101, 36). An 800x600 window from the same lost monitor fits within 0.9 of the area, so it keeps its size and lands at (283, 64). If the monitor is still connected, both windows go back to (2200, 100) at their full size, as they do now.

Place is declared in the header and doesn't need another member, because the decision depends only on the recorded rectangle and on the displays present when fullscreen ends. I copy windowed_ into a local SDL_Rect, adjust that and apply it, so windowed_ is still simply reset at the end. The next trip into fullscreen records whatever geometry the window then has, so a relocated window is treated as an ordinary one from there on.

Checking on a display-removed event instead would mean handling another event outside this class and adjusting a place that might become valid again if the monitor returns. Deciding on the way out handles that naturally: a monitor that is plugged back in at the same coordinates before the player leaves fullscreen counts as connected, and the window returns to it.

A test can cover this without a second monitor by moving a window far beyond the display, toggling in and out, and expecting it centred in the usable bounds. It should repeat that with a window larger than 0.9 of the area to pin the proportional shrink, and with one that only partly overlaps the display to pin that its size and position come back unchanged. The existing starting-size expectations should hold as they stand; I still have to check that no existing toggle case restores a window to a place wholly off the display.

@@ -1,7 +1,8 @@
 /*
  * Sizes the first window to the display, sets its icon, and switches it in and out of desktop
  * fullscreen. Key presses reach toggle() through onKeyDown(). toggle() records the windowed place
- * on the way in and uses it up on the way out.
+ * on the way in and uses it up on the way out. If no connected display shows that place any more,
+ * the window comes back centred on one that is still there.
  */
 #include "platform/app/DesktopWindow.h"
 
@@ -14,14 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// The most of a display's width or height that a window sized here takes up.
+const float kDisplayShare = 0.9f;
+
+// The factor that fits a size into kDisplayShare of a display, the same for both sides. It is never
+// above 1, so small sizes are not enlarged.
+float shrinkToDisplay(int width, int height, int displayWidth, int displayHeight)
+{
+    return std::min({1.f, kDisplayShare * float(displayWidth) / float(width),
+                     kDisplayShare * float(displayHeight) / float(height)});
+}
+
+} // namespace
+
 void startingWindowSize(int frameWidth, int frameHeight, int& width, int& height)
 {
     float scale = 1.f;
     SDL_DisplayMode dm;
-    // The 1 stops small frames from being enlarged; a 1920x1080 frame on a 1366x768 display scales
-    // by 0.64 to 1228x691. If the query fails, the frame size is used unscaled.
+    // A 1920x1080 frame on a 1366x768 display scales by 0.64 to 1228x691. If the query fails, the
+    // frame size is used unscaled.
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
-        scale = std::min({1.f, 0.9f * float(dm.w) / float(frameWidth), 0.9f * float(dm.h) / float(frameHeight)});
+        scale = shrinkToDisplay(frameWidth, frameHeight, dm.w, dm.h);
     width = int(float(frameWidth) * scale);
     height = int(float(frameHeight) * scale);
 }
@@ -45,6 +61,38 @@
     return true;
 }
 
+namespace {
+
+// True when at least a part of the place lies on a connected display.
+bool isOnAnyDisplay(const SDL_Rect& place)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The place moved to the middle of the display, and shrunk if it is too big for it. The usable
+// bounds leave out taskbars and menu bars. Display 0 stands in for one that cannot be queried; if
+// that fails too, the place comes back as it was.
+SDL_Rect centredOnDisplay(SDL_Rect place, int display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return place;
+    float scale = shrinkToDisplay(place.w, place.h, area.w, area.h);
+    place.w = int(float(place.w) * scale);
+    place.h = int(float(place.h) * scale);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
+
 FullscreenToggle::FullscreenToggle() : FullscreenToggle(SDL_SetWindowFullscreen) {}
 
 FullscreenToggle::FullscreenToggle(SetMode setMode) : setMode_(std::move(setMode)) {}
@@ -64,6 +112,8 @@
 bool FullscreenToggle::toggle(SDL_Window* window)
 {
     bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Also asked before the switch: leaving may already move the window off this display.
+    int display = SDL_GetWindowDisplayIndex(window);
     Place before;
     // Read before the switch, since afterwards SDL may report the fullscreen geometry. It is
     // stored only once the switch succeeds, so a refusal leaves windowed_ untouched.
@@ -82,8 +132,12 @@
     }
     // not every video driver puts the window back itself
     if (windowed_.window == window) {
-        SDL_SetWindowSize(window, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        SDL_Rect back = {windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        // The display it was on may have been unplugged in the meantime.
+        if (!isOnAnyDisplay(back))
+            back = centredOnDisplay(back, display);
+        SDL_SetWindowSize(window, back.w, back.h);
+        SDL_SetWindowPosition(window, back.x, back.y);
     }
     windowed_ = Place();
     return true;
